When a child process cannot be set up for a program run, its error stream holds just a fixed phrase saying which step failed. The system's cause is lost, so a missing file and a refused permission look alike. The text should also give the errno value after the phrase, so that a failing test can be diagnosed from its captured output. The exit status stays 127.

`ChildFails` is the single exit for a setup step that goes wrong between fork and exec. Today it measures `what`, writes it to `errFd` and calls `::_exit(127)`. It never looks at `errno`, although a system call that has just failed leaves its cause there. Once the child has exited, that value is gone and the parent cannot recover it. `RunProgram` captures the error stream in `ChildResult::err`, so a value added there reaches the test without any new field.

The obvious tool would be `std::strerror`, but the comment above the function allows only calls that are safe between fork and exec, and `std::strerror` is not one of them. Building a `std::string` may allocate, which is ruled out for the same reason. So I turn the number into decimal text by hand in a small array on the stack and keep to `::write` for output. The number is less friendly than a sentence, but it is exact and easy to look up. Translating it in the parent would need a second channel or some parsing of the error text, which is too much for a diagnostic.

Suppose `what` is "exec failed" and `errno` is 2, the Linux value for a missing file. The present code writes "exec failed" and exits with 127. With `errno` at 13, for a refused permission, it writes the same text and exits the same way. The new code writes "exec failed (errno 2)" in the first case and "exec failed (errno 13)" in the second, still with exit status 127. The phrase stays at the front, so a check that searches for it or compares the start still holds. A check that compares the whole text would have to expect the longer one. I do not expect there is such a check, but that still has to be confirmed.

The order inside the function matters. `errno` has to be copied before the first `::write`, because a failing write would overwrite it. The digits come out last one first, so I fill the array from its end, starting with the closing parenthesis. A `do` loop makes sure that zero still gives one digit. A positive 32-bit `int` has at most ten digits, so 16 characters leave room for it and the parenthesis. The value is meaningful only if the failing step set `errno`. A step that fails on a plain comparison could leave an older number there, which is probably rare enough to accept.

The comment at the top of the file says that a failing step writes its reason, so it should mention the errno value too. A test should run a path that does not exist and expect status 127 with an error text containing both the phrase and "(errno 2)". A second case with a two-digit value, such as 13 for a file without execute permission, would pin down the order of the digits.

@@ -2,8 +2,8 @@
  * Runs work in a separate process in two ways. RunInChild forks and calls a function in the copy,
  * carrying its text back through a pipe. RunProgram forks and executes a program, then collects
  * its output streams, exit status and peak memory. Its child sets up the streams, the size limit
- * and the user in that order before the exec, and a step that fails writes its reason to the error
- * stream and exits with 127.
+ * and the user in that order before the exec, and a step that fails writes its reason and the
+ * errno value to the error stream and exits with 127.
  */
 #include "support/ChildProcess.h"
 
@@ -31,10 +31,30 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In the child, between fork and exec: only calls that are safe there.
+// A failed write is ignored: the child is about to exit and has nowhere else to report it.
+void WriteText(int fd, const char* text, std::size_t length) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
+}
+
+// In the child, between fork and exec: only calls that are safe there. Writes the reason followed
+// by the cause, as in "exec failed (errno 2)".
 [[noreturn]] void ChildFails(int errFd, const char* what) {
-    const std::size_t length = std::strlen(what);
-    [[maybe_unused]] const ssize_t written = ::write(errFd, what, length);
+    // Taken first, because the writes below may change errno.
+    int error = errno;
+    // std::strerror is not safe here, so the number is given instead. Its digits come out last one
+    // first, which is why the array is filled from its end.
+    std::array<char, 16> tail{};
+    std::size_t first = tail.size();
+    tail[--first] = ')';
+    do {
+        tail[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    constexpr char kLabel[] = " (errno ";
+    WriteText(errFd, what, std::strlen(what));
+    WriteText(errFd, kLabel, sizeof kLabel - 1);
+    WriteText(errFd, tail.data() + first, tail.size() - first);
     ::_exit(127);
 }
 
